The DNA lab tests complete their multi-dish stages by writing the dish counts directly. Dragging is only tried on single drops, so no test shows that a stage of two or three dishes can be played with the mouse.

Please cover that:
- A stage served by drags, in varying dish order, becomes a strand only once its last dish is served, and each drop fills just the dish it lands on.
- A piece that another dish of the same stage asks for is refused like any wrong piece.
- A lab played by drags pays its completed stages and nothing for a stage left unfinished.

Existing checks stay.

The core of the gap is completeStage. It loops over dishes(), sets d->count = 1 on each one and then runs frames until a stage with different dishes stands. That is a good shortcut for tests about the fade, the clock or the summary, but it steps around the part a player performs: picking up a piece, dropping it on one dish among several and having the count of that dish rise.

The test of a piece dropped on its dish does use the mouse, and it ends with the strand {200, 1}, a stage of one dish. With one dish, "this dish is served" and "the stage is complete" are the same event. A program that recorded a strand after any served piece would give the same result there, and so would one that credited the drop to the wrong dish, because there is no other dish to credit.

The test of wrong pieces has a related hole. Its table shifts the colour by one, shifts the shape by one, or fills the dish beforehand. The shifted pieces are strangers that the stage may not want at all. The mistake a player really makes is to drop a piece wanted by the dish next to it. A drop that compared the piece with every order of the stage, rather than with the order of the dish under the cursor, could accept that piece and still pass all three present cases.

I want the new tests to read like play, so the fixture needs a way to serve one dish. That splits into two steps. pieceFor takes a dish and turns a loose piece into the one its order asks for, at (450, 200). serve parks the field, calls pieceFor and hands the piece to dragOnto. The single-dish test already builds such a piece from order->colourIndex and order->shape, so it can call pieceFor too, and the remark about copying the order moves into the helper with the code.

Parking before every drag, and not once per test, matters. The wrong-piece test expects fieldPieces() to grow by one with each drop, since one piece goes and two come. The newcomers drift and may lie over (450, 200) when the next piece is picked up there, in which case the cursor could take the wrong one. One parkPieces at the start would leave a test that depends on where rand() puts pieces. Calling it inside serve removes that dependence for every later drag.

For whole stages I need the waiting half of completeStage without the half that writes the counts. I considered a flag on completeStage that picks between drags and direct counts, but a call such as completeStage(true) says little where it stands. Splitting out untilNextStage is clearer: completeStage still writes the counts and then waits, and playStage serves each dish and then waits. The loop that recognises the next stage stays in one place.

The split keeps the meaning of the returned number for completeStage, because the wait still begins directly after the counts are written. For playStage the number covers only the frames after the last drag, so it is a little short of the whole change. My tests only compare it with 0, and the comment on playStage says what it counts. The list of old dishes is taken when the wait begins. After the last drag the finished dishes are probably only a few steps into their fade, so they are still the ones listed.

The new stage test takes a name, a serving order and the expected strand. LAB 2 is served as 0, 1 and as 1, 0, and LAB 3 as 2, 0, 1. Before each drag the strand list must be empty, and after it the counts of all dishes are compared with the expected vector. For LAB 3 that vector goes from 0, 0, 1 to 1, 0, 1 and then to 1, 1, 1, and only then may {400, 3} appear. Varying the order matters because a check of the first or the last dish alone would get through some orders and fail in others.

Comparing the whole vector, and not just the served dish, catches a drop credited to a neighbour. I also expect contentCount() to be 3 for the dish just served, which is the dish itself, its order and the received piece, as in the single-dish test. The number of EXIT sounds must equal the number of dishes, since a served piece plays that sound once. I leave out the sound of the completed stage, because I would be guessing at the frame in which it plays.

For the neighbour's piece I add a case to the existing table rather than a separate test, because the expected outcome is the same: the piece is used up, the dish stays as it was and no EXIT sounds. The order the piece is made from becomes that of the neighbour, with both shifts 0. Suppose the first dish asks for colour 2, shape 5 and the second for colour 4, shape 5. The present table drops (3, 5) and (2, 6) on the first dish, while the new case drops (4, 5), which the second dish wants. Such a piece is always wrong for the first dish, since the orders of one stage differ from each other.

That case goes before the one with the served dish, because the comment above loadLab speaks of filling the first dish "in the last case", and this has to remain true. Each case also gains a check that the neighbour still has count 0 and only its order inside, and that no strand was recorded. These hold for the three older cases as well, so the table becomes stricter throughout.

The last test plays LAB 1 through to its payment. The first stage has one dish of 200 and the second has two of 300, so the grant is 200 + 600 = 800. In the third stage, three dishes of 400, I serve two and let the time run out. The header describes strands() as the completed stages and as what the grant pays, so nothing from the third may count. Paying for the two served dishes would give 1600 and paying for the whole stage 2000, so either mistake shows plainly in the total.

Starting with 50 in the player's money makes the expected result 850 after the click, which separates adding the grant from overwriting the money. I also compare both columns of the notebook and the record in the log. Three ticks are enough: one for each strand, and one for the blank line together with the total. The fake clock is created before the level, as the neighbouring summary tests do, so the lines follow the test and not the wall clock.

The remaining assumption is that the centre of each dish belongs to that dish alone, so a drop there cannot land on its neighbour. The lab would hardly be playable otherwise, and if it were ever untrue the comparison of the count vectors would say so directly. The same goes for a drag that fails to take hold of its piece: the count stays 0, and playStage ends with the existing failure about the next stage never coming. Only test code is affected.

@@ -120,6 +120,13 @@
         p->setPosition(x, y);
         return p;
     }
+    // A field piece that the dish asks for, at full size and clear of the parked pieces. Call
+    // parkPieces first if it has to stand still, as for pieceAt.
+    CMapEntity_DNA* pieceFor(const CMapEntity_Miska* dish) {
+        // Colour and shape are copied from the order, so the piece fits whichever order was drawn.
+        const CMapEntity_DNA* order = dish->order();
+        return pieceAt(450, 200, order->colourIndex, order->shape);
+    }
     // Drags the piece from its centre to the centre of the target box and lets go there.
     void drag(CMapEntity* piece, int toX, int toY) {
         int x = 0, y = 0;
@@ -137,12 +144,30 @@
         centreOf(dish, x, y);
         drag(piece, x, y);
     }
+    // Serves the dish as a player does: a piece it asks for is dragged onto it.
+    void serve(CMapEntity_Miska* dish) {
+        // Every drop on a dish brings two drifting pieces, and one of them could lie over the spot
+        // where the next piece is picked up, so the field is parked before each drag.
+        parkPieces();
+        dragOnto(pieceFor(dish), dish);
+    }
+    // Serves every dish of the stage by drags and runs frames until the next stage stands; the
+    // frames it took after the last drag.
+    int playStage() {
+        for (CMapEntity_Miska* d : dishes())
+            serve(d);
+        return untilNextStage();
+    }
     // Fills every dish of the stage and runs frames until the next stage stands; the frames the change took.
     int completeStage() {
         // Sets the counts directly instead of dragging pieces, so the field is not touched and no
         // matching piece has to be found.
         for (CMapEntity_Miska* d : dishes())
             d->count = 1;
+        return untilNextStage();
+    }
+    // Runs frames until the dishes that stand now have given way to the next stage; the frames it took.
+    int untilNextStage() {
         // The next stage is recognised by its dishes: at least one stands and none of them is in
         // this list. An empty moment between two stages therefore does not count as the new stage.
         std::vector<CMapEntity_Miska*> old = dishes();
@@ -405,8 +430,7 @@
     parkPieces();
     CMapEntity_Miska* dish = dishes().front();
     CMapEntity_DNA* order = dish->order();
-    // Colour and shape are copied from the order, so the piece fits whichever order was drawn.
-    CMapEntity_DNA* piece = pieceAt(450, 200, order->colourIndex, order->shape);
+    CMapEntity_DNA* piece = pieceFor(dish);
     // An unusual spin marks the piece: the copy found in the dish later must carry the same value.
     piece->spin = 0.4f;
     // The drop destroys the piece, after which the raw pointer is no longer valid; the reference
@@ -458,12 +482,14 @@
         const char* what;
         int colourShift;
         int shapeShift;
+        bool neighboursPiece;
         bool dishFull;
     };
     const Case cases[] = {
-        {"another colour", 1, 0, false},
-        {"another shape", 0, 1, false},
-        {"the dish is served already", 0, 0, true},
+        {"another colour", 1, 0, false, false},
+        {"another shape", 0, 1, false, false},
+        {"the piece the other dish asks for", 0, 0, true, false},
+        {"the dish is served already", 0, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,7 +499,10 @@
         captureSounds();
         parkPieces();
         CMapEntity_Miska* dish = dishes().front();
-        CMapEntity_DNA* order = dish->order();
+        CMapEntity_Miska* neighbour = dishes().back();
+        // The order the piece is made from. The orders of a stage all differ, so a piece made from
+        // the neighbour's is wrong for this dish without any shift.
+        const CMapEntity_DNA* order = (c.neighboursPiece ? neighbour : dish)->order();
         dish->count = c.dishFull ? 1 : 0;
         // Both shifts wrap round to stay in range: colour 8 becomes 0, and shape 7 becomes 7 % 7 +
         // 1 = 1, while shape 3 becomes 4.
@@ -484,12 +513,55 @@
         const EntityRef<CMapEntity> dropped(piece);
         dragOnto(piece, dish);
         EXPECT_EQ(dish->count, c.dishFull ? 1 : 0);
+        // The other dish holds itself and its order, and nothing was added to it.
+        EXPECT_EQ(neighbour->count, 0);
+        EXPECT_EQ(neighbour->contentCount(), 2u);
+        EXPECT_TRUE(setController()->strands().empty());
         EXPECT_EQ(dish->contentCount(), contents);
         EXPECT_FALSE(dropped);
         // The same exchange as for a served piece: the dropped one goes and two come. Only the
         // dish and the EXIT sound tell the two outcomes apart.
         EXPECT_EQ(fieldPieces().size(), before + 1);
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "EXIT"), 0);
+        app.deleteLevelAndList();
+        sounds.clear();
+    }
+}
+
+TEST_F(DnaLab, AStageServedByDragsIsCompleteOnlyWithItsLastDish) {
+    struct Case {
+        const char* what;
+        const char* name;
+        // Places of the dishes in the stage, in the order in which they are served.
+        std::vector<size_t> serving;
+        SStrand strand;
+    };
+    const Case cases[] = {
+        {"two dishes in order", "LAB 2", {0, 1}, {300, 2}},
+        {"two dishes, the last first", "LAB 2", {1, 0}, {300, 2}},
+        {"three dishes, the middle one last", "LAB 3", {2, 0, 1}, {400, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadLab(c.name);
+        captureSounds();
+        const std::vector<CMapEntity_Miska*> stage = dishes();
+        ASSERT_EQ(stage.size(), c.serving.size());
+        std::vector<int32_t> expected(stage.size(), 0);
+        for (size_t at : c.serving) {
+            EXPECT_TRUE(setController()->strands().empty()) << "complete before dish " << at;
+            serve(stage[at]);
+            // All counts are compared, so a piece credited to another dish shows as well.
+            expected[at] = 1;
+            std::vector<int32_t> counts;
+            for (const CMapEntity_Miska* d : stage)
+                counts.push_back(d->count);
+            EXPECT_EQ(counts, expected) << "after dish " << at;
+            // The dish itself, its order and the piece it received.
+            EXPECT_EQ(stage[at]->contentCount(), 3u);
+        }
+        EXPECT_EQ(setController()->strands(), (std::vector<SStrand>{c.strand}));
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "EXIT"), c.strand.dishes);
         app.deleteLevelAndList();
         sounds.clear();
     }
@@ -764,6 +836,39 @@
     EXPECT_EQ(levelLog(), labRecord("LAB 2", 1800)) << "one record per summary";
 }
 
+TEST_F(DnaLab, StagesPlayedByDragsArePaidAndAStageLeftUnfinishedIsNot) {
+    testing_support::FakeClock realClock(1000000, 0);
+    loadLab("LAB 1");
+    ASSERT_GT(playStage(), 0);
+    ASSERT_GT(playStage(), 0);
+    // The third stage has three dishes of 400. Two of them are served when the time runs out.
+    const std::vector<CMapEntity_Miska*> unfinished = dishes();
+    ASSERT_EQ(unfinished.size(), 3u);
+    serve(unfinished[0]);
+    serve(unfinished[1]);
+    EXPECT_EQ(unfinished[0]->count, 1);
+    EXPECT_EQ(unfinished[1]->count, 1);
+    EXPECT_EQ(unfinished[2]->count, 0);
+    EXPECT_EQ(setController()->strands(), (std::vector<SStrand>{{200, 1}, {300, 2}}));
+
+    app.playerProgress()->setMoney(50);
+    shortenClock(100);
+    ASSERT_TRUE(runUntilSummary(10));
+    popIn();
+    // One tick for each strand and one for the blank line with the total.
+    for (int i = 0; i < 3; ++i)
+        nextLine(realClock);
+    EXPECT_EQ(notebook()->left(),
+              (std::vector<std::string>{"STRAND 1 x $200 = ", "STRAND 2 x $300 = ", "", "TOTAL GRANT"}));
+    // 200 + 2 x 300 = 800. The two served dishes of the third stage would have made it 1600.
+    EXPECT_EQ(notebook()->right(), (std::vector<std::string>{"$200", "$600", "", "$800"}));
+    EXPECT_EQ(levelLog(), labRecord("LAB 1", 800));
+    click();
+    frame();
+    EXPECT_EQ(app.playerProgress()->money(), 850);
+    EXPECT_TRUE(app.level()->isFinished());
+}
+
 TEST_F(DnaLab, AClickAfterTheLastStrandBeforeTheTotalPaysWhatIsShownAndWritesNoRecord) {
     testing_support::FakeClock realClock(1000000, 0);
     loadLab("LAB 1");
